When an operator drags out a line picture in drawing mode, its far end follows the pointer to the pixel. A level or upright line therefore needs a pixel-exact hand, and a small drift leaves a slight slant on the page.

Please make a line that is at least 32 pixels long and strays at most 4 pixels sideways come out exactly level or upright, running through the point where the press fixed it. The preview and the released picture must agree. Shorter or more slanted lines, boxes and text pictures keep following the pointer as they do today.

In the picture branch of `move`, only a text picture gets treatment of its own. Every other kind goes straight to `snap_picture(start_x_, start_y_, x, y)`, so a line is handled exactly like a box. That suits a box, whose sides are level and upright whatever the pointer does. It suits a line badly, because any sideways drift of the pointer turns directly into slant.

Take a line pressed at (50,60) and dragged to (250,57). Today `snap_picture` gives position (50,57) and size 200 by 3, and `release` copies that into the work record as x1 50, y1 57, x2 250, y2 60. The operator most likely wanted a level line and gets one that drops by 3 pixels. With the new behaviour the same drag gives position (50,60) and size 200 by 0, so y1 and y2 are both 60.

That example also shows why zeroing the height afterwards would be wrong. `snap_picture` puts the corner at the smaller coordinate on each axis, so with the pointer slightly above the start the box begins at 57. Clearing only the height would leave a level line 3 pixels above the point the operator pressed. I therefore replace the pointer's drifting coordinate with the start coordinate before the rectangle is computed. The line then always runs through the press point, whichever side the pointer strays to.

I put this in a helper of its own, `snap_line`, and leave `snap_picture` alone. `snap_picture` is declared in the header as having no grid and no limit, and the tests call it directly with expected rectangles. Changing its result would break that contract and would also affect boxes, where a side of 3 pixels may be intended. `snap_line` hands its adjusted points to `snap_picture`, so the corner rule and the side computation still exist in one place.

The rule needs two limits. A drift of up to 4 pixels, `kLineDrift`, is about what an unsteady hand produces. A drift limit alone would spoil short lines, though: a drag of (6,4) is plainly a diagonal, and flattening it would make that line impossible to draw. So the rule applies only once the long direction reaches 32 pixels, `kStraightLineLength`. Because 32 is larger than 4, a drag cannot count as both level and upright, and the order of the two tests does not matter.

Using the grid for lines would be the other obvious choice, since tags already use it. I reject it because it would move the free end of every line in steps of 8 pixels, slanted ones included, and the file states that pictures do not use the grid. I also leave out 45-degree lines. The picture rectangle is kept as a top-left corner and a size, so it does not record which way a diagonal was dragged, and helping with diagonals would raise that separate question.

The right place to apply the rule is `move`, not `release`. `release` takes the finished rectangle from `picture_preview_` without looking at its own pointer arguments for the picture. If `move` stores the straightened rectangle, the preview and the final record come from the same values and cannot disagree. Straightening in `release` alone would let the operator see a slanted line and then save a level one. Each move is also measured from `start_x_` and `start_y_`, so a line that was straight a moment ago becomes free again as soon as the pointer leaves the 4-pixel band. There is a visible step at that point, from a drift of 0 to a drift of 5, and it tells the operator that the line is no longer held straight.

The cost is that a long line with a deliberate drift of 1 to 4 pixels can no longer be dragged out with the mouse. I accept that, since such a line is far more often an accident. A height or width of 0 is not a new state for the rest of the program, because a pointer that stays exactly on the start row already produces it. The distances are taken in 64 bits, as the other snapping code does, so extreme coordinates do not overflow.

Two comments stop being accurate. The file header says that pictures follow the pointer freely, which now needs the exception for lines. The comment in `release` says that the near corner came from the pointer, but for a straightened line one of its coordinates is always the start coordinate, so it should name the press point as well. The clamping of the far corner itself stays as it is.

A test should drive a `kPicLine` job through press, move, tick and release, and check the work record. It should cover drift on both sides of the start, in the level and in the upright direction. It should also pin the limits: a drift of 4 is straightened and 5 is not, and a length of 32 is straightened while 31 is not. The same nearly level drag with `kPicBox` should still give its 3-pixel side.

@@ -4,7 +4,8 @@
  * preview boxes; release writes the final geometry into the editing state's work copy and reports
  * the job done. cancel puts the saved copies back. The stage gates every event: a press counts
  * only while waiting, a move only after a press, and a release only from the stage its job needs.
- * Tags snap to the 8-pixel grid, while pictures follow the pointer freely.
+ * Tags snap to the 8-pixel grid, while pictures follow the pointer freely, except that a line
+ * dragged nearly level or nearly upright is made exactly so.
  */
 #include "runtime/mouse_edit.h"
 
@@ -19,6 +20,12 @@
 constexpr int32_t kGrid = 8;
 // Largest width or height of a placed tag; it is itself a multiple of kGrid.
 constexpr int32_t kMaxTagSide = 128;
+// A line picture is straightened when it strays at most this far from level or upright.
+constexpr int32_t kLineDrift = 4;
+// Shorter lines are never straightened, so that a small diagonal can still be drawn. It is larger
+// than kLineDrift, so no line is both nearly level and nearly upright.
+constexpr int32_t kStraightLineLength = 32;
+static_assert(kStraightLineLength > kLineDrift);
 
 // Examples: 13 gives 8, and -3 gives -((3 + 7) / 8 * 8) = -8.
 int32_t floor_to_grid(int32_t v) {
@@ -34,6 +41,26 @@
     // With the pointer before the start, the side ends at the start. For example, start 16 and
     // pointer 3 give a distance of 13, a size of 8 and a position of 8.
     at = pointer >= start ? start : start - size;
+}
+
+// True for a line that runs `length` pixels one way and strays `drift` pixels the other way, when
+// it is meant to be straight.
+bool nearly_straight(int64_t length, int64_t drift) {
+    return length >= kStraightLineLength && drift <= kLineDrift;
+}
+
+// The rectangle of a line picture: that of snap_picture, with a nearly straight line made level or
+// upright. Examples from start (50,60): pointer (250,57) gives x 50, y 60, width 200 and height 0;
+// pointer (250,55) strays 5 pixels and gives x 50, y 55, width 200 and height 5.
+PixelBox snap_line(int32_t sx, int32_t sy, int32_t px, int32_t py) {
+    // The differences are taken in 64 bits so that extreme coordinates cannot overflow.
+    const int64_t across = std::abs(int64_t{px} - sx);
+    const int64_t down = std::abs(int64_t{py} - sy);
+    // The pointer's stray coordinate gives way to the start's, so the line always runs through the
+    // press point, whichever side the pointer strays to.
+    if (nearly_straight(across, down)) return snap_picture(sx, sy, px, sy);
+    if (nearly_straight(down, across)) return snap_picture(sx, sy, sx, py);
+    return snap_picture(sx, sy, px, py);
 }
 
 // Numeric and character tags: moving one first puts its corner at the press point.
@@ -167,6 +194,10 @@
             if (editing.picture_work.pic_kind == kPicText) {
                 picture_preview_.x = x;
                 picture_preview_.y = y;
+            } else if (editing.picture_work.pic_kind == kPicLine) {
+                // Straightened here rather than on release, which takes over this rectangle: the
+                // operator gets the line that the preview shows.
+                picture_preview_ = snap_line(start_x_, start_y_, x, y);
             } else {
                 picture_preview_ = snap_picture(start_x_, start_y_, x, y);
             }
@@ -240,7 +271,8 @@
             const PixelBox& r = picture_preview_;
             work.x1 = r.x;
             work.y1 = r.y;
-            // The far corner is clamped. The near corner came from the pointer and stays as it is.
+            // The far corner is clamped. The near corner came from the press point or the pointer
+            // and stays as it is.
             work.x2 = clamp_coord(int64_t{r.x} + r.width);
             work.y2 = clamp_coord(int64_t{r.y} + r.height);
             stage_ = Stage::kReleased;
